The program describes which registry type, and which length for binary data, a stored value should have. For the profile times LastBackup and AlertEmailLastRun it says binary data of exactly eight bytes. An option of a floating-point, currency, date or time type would be described only as binary data, with no length, although the settings store keeps such values in eight bytes. Options of these types should carry the eight-byte length too, so that a truncated value can be told from a sound one. The expectations for text, password, integer and Boolean options must stay as they are.

The option table is filled from the program's own registration: a temporary TProgramSettings is populated by RegisterOptions, and each item is inserted under its folded name. The expectation stored with it is RegistryDataType of the item's value type, followed by a literal -1. That second member is the same for every option, whatever its type.

For strings and integers -1 is right, and it matches the Text and Number constants. For binary values it loses information. The Date constant, used for LastBackup and AlertEmailLastRun, is rdBinary with 8, so this code already treats the length of a binary value as worth stating. The settings store documents floating-point numbers and date-times as 8-byte little-endian doubles and currency as an 8-byte integer. An option of such a type therefore has a known length that the table does not pass on.

Two inputs show the difference. Suppose a date-time option is registered with type vtDateTime. RegistryDataType should give rdBinary for it, so the table holds rdBinary with -1 today, and a three-byte value probably looks as acceptable as an eight-byte one to whoever checks it. With the new mapping the entry is rdBinary with 8, the same expectation as Date. An option of type vtInteger gives rdInteger with -1 before and after, because its type falls into the group without a length.

This is mostly preparation. The options the program registers now are probably all texts, passwords, numbers and Booleans, since their definitions carry only a number or a text as default. No current expectation should therefore change. I still think it belongs here, because the table is meant to follow whatever RegisterOptions adds. A first date-time option would otherwise get the weaker check silently, and nobody adding an option would think to look at this table.

I considered choosing the length from the registry type, so that every rdBinary gets 8. That is shorter, but it ties the length to the wrong thing: eight bytes is a property of how a particular setting type is written, not of binary data in general. If a setting type holding arbitrary bytes were added later, that shortcut would demand eight bytes of it. So I switch on TSettingValueType in a small function, StoredAs, and still take the data type from RegistryDataType. That way the mapping from setting type to registry type is not written a second time.

The switch names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a new setting type appears. A type it does not know leaves the switch and gets AnyLength, which is what every option gets at present. vtUnknown is listed with the types that have no length for the same reason. One assumption needs checking: the store's description speaks of date-times, and I take vtDate and vtTime to be written as the same eight-byte double. WriteRegistryValue is the place to confirm that before relying on it.

With two places now stating lengths, I give the numbers names, EightBytes and AnyLength, and use them in Text, Number and Date as well. Their values stay 8 and -1, so those three constants keep their meaning. The comment above them has to explain the names, and the comment in Options has to say that the length comes from the setting type as well as the registry type. TSettingValueType is now named directly here, so I include settings/SettingTypes.h rather than depend on another header bringing it in.

Tests should pin that the existing options keep their present expectations: for example, AutomaticUpdateInterval as an integer with -1 and HTTPHost as a string with -1, assuming they are registered with those types. LastBackup should still expect eight bytes. The new binary case probably cannot be reached through the real registration yet, because StoredAs is local to this source and the table takes only registered options. The first option of a floating-point, currency, date or time type should therefore come with a test that its expectation is rdBinary with 8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/TRegFileLayout.h"
 
+#include "settings/SettingTypes.h"
 #include "settings/SettingValues.h"
 #include "settings/TApplicationOptions.h"
 #include "settings/TProgramSettings.h"
@@ -11,12 +12,15 @@
 
 using TTable = QHash<QString, TRegFileLayout::TExpected>;
 
-// Text and Number accept a value of the matching kind with -1 as the second member. Date is used
-// for the stored times LastBackup and AlertEmailLastRun, and is binary with 8 as its second
-// member.
-constexpr TRegFileLayout::TExpected Text{rdString, -1};
-constexpr TRegFileLayout::TExpected Number{rdInteger, -1};
-constexpr TRegFileLayout::TExpected Date{rdBinary, 8};
+// The second member of an expectation: the length of binary data, or -1 where no length is asked.
+constexpr int AnyLength = -1;
+constexpr int EightBytes = 8;
+
+// Text and Number accept a value of the matching kind and ask for no length. Date is used for the
+// stored times LastBackup and AlertEmailLastRun, and is binary data of eight bytes.
+constexpr TRegFileLayout::TExpected Text{rdString, AnyLength};
+constexpr TRegFileLayout::TExpected Number{rdInteger, AnyLength};
+constexpr TRegFileLayout::TExpected Date{rdBinary, EightBytes};
 
 // Every table key and every looked-up name passes through here, so value names and sub-key names
 // match whatever their case: "zipfile" and "ZipFile" both find ZIPFILE.
@@ -35,12 +39,36 @@
   return table;
 }
 
+// How the store keeps a setting of AType: its registry type, and the length where the setting
+// type fixes one. The length hangs on the setting type, not on rdBinary, so a type this switch
+// does not know asks for none.
+TRegFileLayout::TExpected StoredAs(TSettingValueType AType)
+{
+  const TRegDataType kind = RegistryDataType(AType);
+  switch (AType) {
+  case vtFloat:
+  case vtCurrency:
+  case vtTime:
+  case vtDate:
+  case vtDateTime:
+    return {kind, EightBytes}; // a double, or the scaled integer of a currency
+  case vtUnknown:
+  case vtString:
+  case vtInteger:
+  case vtBoolean:
+  case vtPassword:
+    break;
+  }
+  return {kind, AnyLength};
+}
+
 // The options, registered as the program registers them, by the type each is stored as.
 const TTable& Options()
 {
   // The table is built once, on first use. A throwaway settings collection is filled by the
   // program's own option registration, so the table follows whatever RegisterOptions adds, with
-  // each name mapped to the registry type of its setting type. Names that differ only in case
+  // each name mapped to the registry type of its setting type and, for the types stored in eight
+  // bytes, to that length. Names that differ only in case
   // become one entry, because both TSettings and Fold ignore case.
   static const TTable table = [] {
     TTable result;
@@ -49,7 +77,7 @@
     options.RegisterOptions();
     for (int i = 0; i < settings.Count(); ++i) {
       const TSettingItem* item = settings.GetItem(i);
-      result.insert(Fold(item->KeyName()), {RegistryDataType(item->ValueType()), -1});
+      result.insert(Fold(item->KeyName()), StoredAs(item->ValueType()));
     }
     return result;
   }();
